The crash service tests can pass while the service misbehaves. The fixture's log listener records plain errors but drops exceptions and asserts, and a test notices a recorded error only if it looks for one. The test that destroys the component checks just the last marker, so it would also pass if the answer came before the destruction. A second start is not tested while the dependency answer is pending or after an unavailable answer. Please make unexpected failures of these types fail any test, and cover those cases. Service code stays as it is.

The fixture's listener sorts log lines into two lists. Lines with the service's tag go to `markers_`, and other lines go to `errors_` only when their type is `engine::LogType::Error`. The logger has two more types that mean something went wrong, `Assert` and `Exception`, and both fall through without a trace. That matters here because the runtime reports an exception caught from a callback as an exception message, not as a plain error. A throw inside the service's start or its queued answer would therefore most likely leave `errors_` empty.

A concrete input shows it. If something calls `engine::Logger::LogException("exception")`, the present condition compares `Exception` with `Error`, gets false, and `errors_` stays at size 0. A following `EXPECT_TRUE(errors_.empty())` then passes. With `Assert` and `Exception` accepted as well, the same call brings `errors_` to size 1 and that expectation fails. Ordinary log lines and warnings still stay out. They have to, since the platform bridge writes a warning for a failing native call, and that alone is no reason to fail these tests.

Recording more is only half of the fix, because a recorded line does nothing until somebody checks it. I could put an `errors_.empty()` check at the end of each test, but the next test that is written would probably forget it. `TearDown` runs for every test, so the check belongs there. It goes right after `RemoveLogListener`, so that the list is closed before the resets run and nothing they write can count against the test. Comparing with an empty vector, instead of asking for `empty()`, makes googletest print the offending lines.

The consequence is that a test which expects an error has to consume it. The unavailable case asserts that exactly one error exists and that it contains "missing". It must clear the list after that, or the new `TearDown` check would reject a correct run. Clearing straight after the message check, and not at the end of the test, has a benefit: the key wrapper is called further down, and an error it wrote would now be caught as well.

Since the whole suite leans on this listener, its filter deserves a small test of its own. It writes a log line and a warning and expects nothing, then writes an error, an assert and an exception and expects three entries. I count the entries and do not compare texts, because the filter is what is being pinned, not how the logger words each kind. It then clears the list for the same reason as the unavailable case.

The available case checks in its start frame that a start was requested and that `CrashReportInited` is still false. The flag alone does not prove that nothing was sent, because a service that tagged the device too early and set the flag later would pass. Checking that `CustomKeys()` is empty in that frame closes this. In the next frame the existing expectation of "dev-42" under `device_id` shows that the tag does arrive.

Two things are also missing at the end of that case. The first is a positive check for `QOVUtils::SetCrashReportCustomKey`. The unavailable case expects the wrapper to do nothing, and a wrapper that never wrote anything would satisfy that. Once the service has started, setting "k" to "v" must be readable from `CrashReportService`. The second is one more frame after completion, with the markers compared to what they were before it, so that an answer delivered twice is noticed.

The destroyed-component case has a different flaw. It steps one frame, destroys the object, steps again and looks at `markers_.back()`. Suppose the answer were delivered inside the first frame. `markers_` would already run from "000" to "555" before `DestroyImmediate`, `back()` would still be "555", and the test would pass without exercising what its name promises. Asserting `{"000", "111"}` and an unset flag before the destruction makes that run stop with six markers against the expected two.

That last check also has a hazard: `back()` on an empty vector is undefined behaviour, so a service that never started could crash the test program instead of failing one expectation. Comparing the full list "000" to "555" removes the hazard and also catches a skipped or repeated step in the middle. I add the `device_id` check there too, because the tag is the visible result of completing, and the object carrying the platform bridge is not the one being destroyed.

For second starts, the order of a frame is what counts. The runtime drains its main-thread queue before it runs starts, so a service added after the first frame starts only once the pending answer has been handled. A guard that looked at `CrashReportInited` instead of the start request would survive that arrangement. Adding both services before the first frame puts the second start in front of the answer. I expect "000", "111", "000" and one dependency check in that frame, then "222" to "555" in the next, still with one check.

The unavailable answer gives the other arrangement in which `CrashReportInited` is false at the second start. The service's header says it starts once per process and that later starts do nothing, so a second component must not try again, even if the status has become available in the meantime. The test sets the status to `CrashReportService::kAvailable` before adding the second service, so that a retry would actually succeed and show up as extra markers, a second check and a set flag. The expected markers are "000", "111", "222", "000".

I leave the case of a failing device id query alone. What the service should tag the device with when the platform gives no id is not something these tests settle, and guessing an expectation would pin behaviour nobody has decided on. The rest stays within what the service and the logger already promise, so a correct service should pass unchanged, while a throwing or repeating one no longer gets through.

@@ -31,7 +31,8 @@
             [this](const std::string& condition, const std::string&, engine::LogType type) {
                 if (condition.rfind("QOVCrashService ", 0) == 0) {
                     markers_.push_back(condition.substr(16));
-                } else if (type == engine::LogType::Error) {
+                } else if (type == engine::LogType::Error || type == engine::LogType::Assert ||
+                           type == engine::LogType::Exception) {
                     errors_.push_back(condition);
                 }
             });
@@ -40,6 +41,8 @@
 
     void TearDown() override {
         engine::Logger::RemoveLogListener(listener_);
+        // A test that expects an error checks it and clears the list; the rest is a failure.
+        EXPECT_EQ(errors_, std::vector<std::string>());
         QOVUtils::CrashReportInited = false;
         CrashReportService::Reset();
         QOVCrashService::Reset();
@@ -61,12 +64,25 @@
     std::vector<std::string> errors_;
 };
 
+TEST_F(QOVCrashServiceTest, FixtureRecordsErrorsAssertsAndExceptions) {
+    engine::Logger::Log("log");
+    engine::Logger::LogWarning("warning");
+    EXPECT_TRUE(errors_.empty());
+
+    engine::Logger::LogError("error");
+    engine::Logger::LogAssert("assert");
+    engine::Logger::LogException("exception");
+    EXPECT_EQ(errors_.size(), 3u);
+    errors_.clear();
+}
+
 TEST_F(QOVCrashServiceTest, AvailableServiceStartsOnALaterFrameAndTagsTheDevice) {
     AddService("crash");
     runtime_.Step(0.02f);
     // The dependency answer is asynchronous: nothing is started within the start frame.
     EXPECT_EQ(markers_, (Markers{"000", "111"}));
     EXPECT_TRUE(QOVCrashService::StartRequested());
+    EXPECT_TRUE(CrashReportService::Default().CustomKeys().empty());
     EXPECT_FALSE(QOVUtils::CrashReportInited);
 
     runtime_.Step(0.02f);
@@ -75,6 +91,15 @@
     EXPECT_EQ(CrashReportService::Default().GetCustomKey("device_id"), "dev-42");
     EXPECT_EQ(CrashReportService::DependencyCheckCount(), 1);
     EXPECT_TRUE(errors_.empty());
+
+    // The helper's key wrapper works once the service is started.
+    QOVUtils::SetCrashReportCustomKey("k", "v");
+    EXPECT_EQ(CrashReportService::Default().GetCustomKey("k"), "v");
+
+    // The answer comes once: a later frame repeats nothing.
+    const Markers done = markers_;
+    runtime_.Step(0.02f);
+    EXPECT_EQ(markers_, done);
 }
 
 TEST_F(QOVCrashServiceTest, UnavailableServiceStaysUnstartedAndNamesTheStatus) {
@@ -85,6 +110,7 @@
     EXPECT_EQ(markers_, (Markers{"000", "111", "222"}));
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_NE(errors_[0].find("missing"), std::string::npos) << errors_[0];
+    errors_.clear();
     EXPECT_FALSE(QOVUtils::CrashReportInited);
     EXPECT_TRUE(CrashReportService::Default().CustomKeys().empty());
 
@@ -103,12 +129,49 @@
     EXPECT_EQ(CrashReportService::DependencyCheckCount(), 1);
 }
 
+TEST_F(QOVCrashServiceTest, SecondStartBeforeTheAnswerMakesNoSecondCheck) {
+    AddService("first");
+    AddService("second");
+    runtime_.Step(0.02f);
+    // Both start in one frame, so the second start meets a check not answered yet.
+    EXPECT_EQ(markers_, (Markers{"000", "111", "000"}));
+    EXPECT_EQ(CrashReportService::DependencyCheckCount(), 1);
+    EXPECT_FALSE(QOVUtils::CrashReportInited);
+
+    runtime_.Step(0.02f);
+    EXPECT_EQ(markers_, (Markers{"000", "111", "000", "222", "333", "444", "555"}));
+    EXPECT_EQ(CrashReportService::DependencyCheckCount(), 1);
+    EXPECT_TRUE(QOVUtils::CrashReportInited);
+}
+
+TEST_F(QOVCrashServiceTest, SecondStartAfterAnUnavailableAnswerDoesNotRetry) {
+    CrashReportService::SetDependencyStatus("missing");
+    AddService("first");
+    runtime_.Step(0.02f);
+    runtime_.Step(0.02f);
+    ASSERT_EQ(errors_.size(), 1u);
+    errors_.clear();
+
+    // A retry would succeed now, but the process has used its one start.
+    CrashReportService::SetDependencyStatus(CrashReportService::kAvailable);
+    AddService("second");
+    runtime_.Step(0.02f);
+    runtime_.Step(0.02f);
+    EXPECT_EQ(markers_, (Markers{"000", "111", "222", "000"}));
+    EXPECT_EQ(CrashReportService::DependencyCheckCount(), 1);
+    EXPECT_FALSE(QOVUtils::CrashReportInited);
+}
+
 TEST_F(QOVCrashServiceTest, AnswerAfterTheComponentIsGoneStillCompletes) {
     engine::SceneObject* so = AddService("crash");
     runtime_.Step(0.02f);
+    // The answer must still be on its way when the component goes.
+    ASSERT_EQ(markers_, (Markers{"000", "111"}));
+    ASSERT_FALSE(QOVUtils::CrashReportInited);
     engine::Object::DestroyImmediate(so);
     runtime_.Step(0.02f);
-    EXPECT_EQ(markers_.back(), "555");
+    EXPECT_EQ(markers_, (Markers{"000", "111", "222", "333", "444", "555"}));
+    EXPECT_EQ(CrashReportService::Default().GetCustomKey("device_id"), "dev-42");
     EXPECT_TRUE(QOVUtils::CrashReportInited);
 }
 
